The window event tests repeat themselves. Each check of delivered events spells out a vector of strings, and a check that nothing arrived uses a separate form that reports only a false condition, without naming the events that came. The scripted clicks also repeat the window's name as a literal, although the test window already defines it. Please make the event checks short and uniform, so that a failed check shows which events arrived, and state the window's name once, except where its case is deliberately varied. What the tests verify must stay the same.

These tests all read the same way: queue a click, pump or wait, and compare what arrives with what is expected. The awkwardness is in how the comparison is written. describe returns a std::vector<std::string>, so each expectation has to construct a vector, as in std::vector<std::string>{"timer"}. The interesting part of that line is one word, and the rest is type spelling. In none of these checks does the expected vector hold more than one element.

The expectation that nothing arrives has a second form, EXPECT_TRUE(desktop.pumpEvents().empty()). It is correct, but it is weak when it fails, because googletest can then report only that the condition was false. In the timer test, that line is what shows that the timer has stopped and that the click is still held back. If it failed, I would want to know at once whether a timer or a click came through, and today I would have to add output or use a debugger to find out.

The third repetition is the scripted click. The initializer {"frmMergeProgress", "cmdCancel", 2} repeats the name that the opened window carries. HeadlessDesktop matches a click to its window by that name, so the two must agree. If someone renamed the window in progressWindow and missed one click, that click would wait for a window that never opens. The test that expects a dropped click could even go on passing for the wrong reason, since no click would arrive there either.

My solution for the checks is to let describe return one string, with the events joined by a comma and a space, and an empty string when there are none. A plain literal then serves as the expectation, and the empty case uses the same EXPECT_EQ as the others. I considered a short alias for the vector type instead. It would shorten the lines, but it would leave a type name in each expectation, and the checks for an empty result would probably stay in their separate form.

Joining must not loosen a check, so I look at what each event can produce. A click always begins with "click ", even if its control is empty, and the other kinds give "timer" or "closed". No event flattens to an empty string, so "" means exactly that the vector is empty. Two events always contain the separator, so a result of "timer" can come only from a single timer event. The same holds for "closed" and for the click literals used here, as none of them contains a comma.

Two inputs show the difference. For a pump that returns one Click on cmdCancel, describe gives a vector holding "click cmdCancel" today, and it will give the string "click cmdCancel". For a pump that wrongly returns a Timer followed by that Click, today's empty() check says only false. The new check compares "timer, click cmdCancel" with "" and shows both values. Both forms fail in that second case, but only the new one says what arrived.

The conversion of a single event also deserves its own function. At the moment a nested conditional sits inside push_back on one long line, mixed with the loop. I separate it into an overload of describe that takes a WindowEvent, so the loop deals only with order and separators. The fallback stays as it is: any kind other than Click or Timer still prints as closed. The overloads cannot be confused, because one takes a single event and the other takes a vector of events.

For the clicks I want a small helper, clickOn, which takes the button and the number of pumps to let pass, and reads the window's name from progressWindow(). That ties the click to the window the tests open, without another constant to maintain. The pump count defaults to 0, which is what the cmdNoSuchButton click and the transcript test use. The click queued for "FRMMERGEPROGRESS" keeps its own initializer, because the different case is the point of that test and the helper would erase it.

A fixture class holding the desktop would also remove the line that declares it in each test. I decide against that: the line is short, it shows that each test starts with a fresh desktop, and a fixture would touch every test header for little gain. I also keep the variable third in the timer test, because the check on third.at(0).window needs the event itself and not only its description. The variable events in the waiting test has no such second use, so the wait can go directly into the comparison.

One comment has to follow the code. The timer test explains the pump count as the third field of the click, and with the helper it becomes the second argument. No new test is needed, since these tests are themselves the code being tidied. What they must still pin down is the same sequence of pumps and waits, in the same order. Each pumpEvents or waitEvents call changes the desktop's state, so I keep the number of calls exactly as it is, including the five pumps in the loop after the first window closes.

@@ -24,12 +24,25 @@
     return windowSpec;
 }
 
-// Flattens events to short strings so one pump's result compares with a vector literal. Any kind
-// other than Click or Timer prints as closed.
-std::vector<std::string> describe(const std::vector<WindowEvent>& events) {
-    std::vector<std::string> out;
-    for (const WindowEvent& e : events)
-        out.push_back(e.kind == WindowEventKind::Click ? "click " + e.control : e.kind == WindowEventKind::Timer ? "timer" : "closed");
+// A click on a button of that window, held back until afterPumps pumps have passed.
+ScriptedClick clickOn(const std::string& button, int32_t afterPumps = 0) {
+    return {progressWindow().name, button, afterPumps};
+}
+
+// One event as a short string. Any kind other than Click or Timer prints as closed.
+std::string describe(const WindowEvent& event) {
+    if (event.kind == WindowEventKind::Click) return "click " + event.control;
+    return event.kind == WindowEventKind::Timer ? "timer" : "closed";
+}
+
+// Joins events in order with ", " so one pump's result compares with a string literal; "" means
+// that nothing arrived.
+std::string describe(const std::vector<WindowEvent>& events) {
+    std::string out;
+    for (const WindowEvent& event : events) {
+        if (!out.empty()) out += ", ";
+        out += describe(event);
+    }
     return out;
 }
 
@@ -37,24 +50,24 @@
 
 TEST(WindowEvents, TimerFiresAtEachPumpUntilStoppedAndClickArrivesAfterItsPumps) {
     HeadlessDesktop desktop;
-    // The click is queued before its window exists and is matched later by window name. The third
-    // field counts pumps to let pass first: with 2, the first two pumps bring no click and the
+    // The click is queued before its window exists and is matched later by window name. The second
+    // argument counts pumps to let pass first: with 2, the first two pumps bring no click and the
     // third delivers it.
-    desktop.queueClick({"frmMergeProgress", "cmdCancel", 2});
+    desktop.queueClick(clickOn("cmdCancel", 2));
     const WindowId id = desktop.openWindow(progressWindow(1000));
 
-    EXPECT_EQ(describe(desktop.pumpEvents()), std::vector<std::string>{"timer"});
+    EXPECT_EQ(describe(desktop.pumpEvents()), "timer");
     WindowUpdate stopTimer;
     stopTimer.timerIntervalMs = 0;
     // Setting the interval to 0 through an update stops the timer. The second pump is then empty,
     // which shows the click is still held back.
     desktop.updateWindow(id, stopTimer);
-    EXPECT_TRUE(desktop.pumpEvents().empty());
+    EXPECT_EQ(describe(desktop.pumpEvents()), "");
     const std::vector<WindowEvent> third = desktop.pumpEvents();
-    EXPECT_EQ(describe(third), std::vector<std::string>{"click cmdCancel"});
+    EXPECT_EQ(describe(third), "click cmdCancel");
     EXPECT_EQ(third.at(0).window, id);
     // A click is delivered once; later pumps stay empty.
-    EXPECT_TRUE(desktop.pumpEvents().empty());
+    EXPECT_EQ(describe(desktop.pumpEvents()), "");
 }
 
 TEST(WindowEvents, ClickOnHiddenOrDisabledButtonWaitsUntilItCanBePressed) {
@@ -63,45 +76,44 @@
     // The window name matches regardless of case. While cmdHide cannot be pressed, the click stays
     // queued rather than being dropped.
     desktop.queueClick({"FRMMERGEPROGRESS", "cmdHide", 0});
-    EXPECT_TRUE(desktop.pumpEvents().empty());
+    EXPECT_EQ(describe(desktop.pumpEvents()), "");
 
     WindowUpdate showOk;
     showOk.buttons = {{"cmdHide", "OK", true, true}};
     desktop.updateWindow(id, showOk);
-    EXPECT_EQ(describe(desktop.pumpEvents()), std::vector<std::string>{"click cmdHide"});
+    EXPECT_EQ(describe(desktop.pumpEvents()), "click cmdHide");
 }
 
 TEST(WindowEvents, WaitingRunsThePumpsToTheNextClickThenThePersonClosesTheWindow) {
     HeadlessDesktop desktop;
     const WindowId id = desktop.openWindow(progressWindow());
-    desktop.queueClick({"frmMergeProgress", "cmdCancel", 5});
-    desktop.queueClick({"frmMergeProgress", "cmdNoSuchButton", 0});
+    desktop.queueClick(clickOn("cmdCancel", 5));
+    desktop.queueClick(clickOn("cmdNoSuchButton"));
     // waitEvents runs the five pumps itself. The click on a button the window lacks never arrives,
     // so the next wait ends with the window closed and its record marked closed.
-    EXPECT_EQ(describe(desktop.waitEvents(id)), std::vector<std::string>{"click cmdCancel"});
-    const std::vector<WindowEvent> events = desktop.waitEvents(id);
-    EXPECT_EQ(describe(events), std::vector<std::string>{"closed"});
+    EXPECT_EQ(describe(desktop.waitEvents(id)), "click cmdCancel");
+    EXPECT_EQ(describe(desktop.waitEvents(id)), "closed");
     ASSERT_EQ(desktop.transcript().windows.size(), 1u);
     EXPECT_TRUE(desktop.transcript().windows[0].closed);
     // Waiting on a closed window answers closed again instead of waiting.
-    EXPECT_EQ(describe(desktop.waitEvents(id)), std::vector<std::string>{"closed"});
+    EXPECT_EQ(describe(desktop.waitEvents(id)), "closed");
 }
 
 TEST(WindowEvents, ClickBelongsToOneWindowAndIsDroppedWhenItCloses) {
     HeadlessDesktop desktop;
-    desktop.queueClick({"frmMergeProgress", "cmdCancel", 3});
+    desktop.queueClick(clickOn("cmdCancel", 3));
     const WindowId first = desktop.openWindow(progressWindow());
     // The queued click was bound to the first window. Closing it discards the click, so the second
     // window with the same name never receives it, even after the three pumps.
     desktop.closeWindow(first);
     const WindowId second = desktop.openWindow(progressWindow());
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(desktop.pumpEvents().empty());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(describe(desktop.pumpEvents()), "");
     EXPECT_NE(first, second);
 }
 
 TEST(WindowTranscript, RecordsSpecUpdatesStateEventsAndClosing) {
     HeadlessDesktop desktop;
-    desktop.queueClick({"frmMergeProgress", "cmdCancel", 0});
+    desktop.queueClick(clickOn("cmdCancel"));
     const WindowId id = desktop.openWindow(progressWindow());
     WindowUpdate step;
     step.labels = {{"lblProgress2", "Loading XML Data"}, {"lblMergeError", "Error running campaign - x"}};
@@ -125,6 +137,6 @@
     EXPECT_EQ(record.state.buttons.at(0).caption, "Cancelling...");
     EXPECT_FALSE(record.state.buttons.at(0).enabled);
     EXPECT_EQ(record.state.heightTwips, 3700);
-    EXPECT_EQ(describe(record.events), std::vector<std::string>{"click cmdCancel"});
+    EXPECT_EQ(describe(record.events), "click cmdCancel");
     EXPECT_TRUE(record.closed);
 }
